The number rule tests leave several promises of the rules header unchecked. Scaling a value by a power of ten has no direct test, so a wrongly rounded power would only show up through reading or formatting. The count of shown decimals is checked for valid patterns but not for other texts such as "#.##". Conjugate pair captions are tested with two decimals and a point only, and significant-digit formatting is not tested at a single digit. Please cover these cases, keep every existing check, and expect only what the rules already promise.

The rules header makes promises that these tests do not hold it to, and I want to close the clearest of those gaps. ScaleByPowerOfTen comes first, because it is declared with a precise rounding contract and no slot calls it. ShownDecimals, FormatConjugatePair and FormatSignificant are all exercised already, but each on a narrower range than its description covers. The production code stays as it is, so each new expectation has to follow from the header or from checks that already pass.

The gap in the pattern test comes from its control flow. The patterns slot reads the pattern, and when the row carries -2 it verifies that nothing was read and returns. ShownDecimals is only called on the last line, after that return. For "#.##" the slot therefore confirms that DecimalsOfPattern rejects the text and says nothing about the decimals shown for it. Yet the header defines that result: any text that is not a pattern counts the characters after its first ".", or none without one.

I fix that by giving every pattern row a second count named shown, and by checking it before the early return. The row "#.##" then carries -2 and 2, so the same text is both rejected as a pattern and shown with two decimals. For "0,00" the count is 0, because a comma is not the point that ShownDecimals looks for. The eleven-zero row gives 11, which pins down that the limit of ten belongs to the pattern and not to this count.

The final comparison of ShownDecimals with decimals stays where it is. For a valid row it overlaps with the new check, but it states the agreement between the three functions that the comment above it describes, and no existing check should go. It also guards the table itself: if someone enters a different shown value for a valid pattern, one of the two comparisons has to fail.

Three more pattern rows separate readings that the current rows would confuse. The text "0.0.0" gives 3, since everything after the first point counts, including the second point, while counting from the last point would give 1. A lone "." gives 0, and "#,##0.00" gives 2 although a comma comes before the point. A plausible wrong implementation could pass the older texts and still fail on one of these.

ScaleByPowerOfTen deserves its own table instead of more reading rows. According to the header, ReadNumber scales its digits once by a power of ten, so it probably relies on this function. A reading failure could still come from the scanner, the accumulation of digits or the scaling, and the test would not say which. Calling the function directly narrows that down. ValueOf already turns "p" or "p/q" into an Extended, so the table can state quotients without a new helper.

The most instructive row is a tenth scaled by 1. The Extended nearest to 1/10 lies slightly above a tenth, and ten times it, before rounding, is 1 plus 2^-66. The spacing of Extended values just above 1 is 2^-63, so a single rounded product gives exactly 1. In the other direction, 1 scaled by -1 must equal 1/10 as Extended divides it, and 2675 scaled by -3 must equal 2675/1000. Today none of these calls is made in a test of its own.

I include 10^27 because it is the largest power of ten that a 64-bit significand holds exactly: 5^27 is below 2^64 and 5^28 is not. Scaling 1 by 27 must give that integer, and scaling by -27 must give its rounded reciprocal. I write the number out in digits on the expected side, so that the row does not depend on reading an exponent to decide what scaling by an exponent should produce.

A table cannot reasonably cover the whole upper range, so a second slot walks k from 0 to 4932 and compares 1 scaled by k with std::strtold. The header promises one product by the correctly rounded power, and a product with 1 adds no error, so the result must be that power itself. I prefer std::strtold to ReadNumber as the reference here, because comparing against ReadNumber could let both sides share one wrong power. The texts contain no decimal separator, so the locale does not matter.

That loop collects mismatches in a QStringList and compares the list with an empty one at the end. A fault in a table of powers tends to affect many exponents, and stopping at the first would hide the extent. The slot needs the cstdlib header for std::strtold. TestMain.h happens to bring it in, but I include it here too, since this file now uses it directly.

I leave two scaling cases out on purpose. For negative exponents the header allows a product or a quotient, so comparing a full sweep with correctly rounded decimals could demand more than is promised. For exponents whose power lies outside the extended range, the single rounding is explicitly not guaranteed, so an exact comparison would be unfounded. The negative rows in the table use quotients that follow from the documented single rounding.

For the conjugate pair, the existing table fixes the pattern at "0.00" and the separator at ".", so a function that ignored either argument would still pass. Adding two columns to that table would mean repeating the same two values in every present row. A separate slot with direct calls is shorter and leaves the sign rows readable. With "0", the parts 2.5 and -1.5 give "=3-i2" and "=3+i2", which shows that both parts round half away from zero. With the empty pattern and a comma, -0.5 and 1.5 give "=-0,5+i1,5" and its counterpart.

Two further pairs cover combinations. An imaginary part of 1.5e20 passes the 10^18 limit and takes exponent form even with "0.00", while the real part 0.25 keeps its two decimals in the same caption. With U+066B as the separator, 1.25 and -0.75 at one decimal give 1 and 3, then 0 and 8, around that separator. I avoid an imaginary part that rounds to zero from below, because the header does not settle which sign the first caption then takes.

FormatSignificant accepts 1 to 18 digits, so its lower bound belongs in its table. At one digit 2.5 gives "3", and 96 gives "100", because the carry creates a new leading digit and the plain layout has to fill in the zeros. The values 0.0001 and 0.00005 give "0.0001" and "5E-5", which fixes both sides of the lower switch to exponent form. I use 2.5 for the tie because binary holds it exactly, so the row tests the rounding rule and not the conversion of a literal.

@@ -1,11 +1,12 @@
 // The shared number rules: completeness, reading, patterns, formatting,
-// conjugate pairs and the error report's full stop.
+// scaling by powers of ten, conjugate pairs and the error report's full stop.
 
 #include "TestMain.h"
 #include "rules/FullStop.h"
 #include "rules/NumberRules.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace Morvane;
 
@@ -207,22 +208,31 @@
         // -2 marks a text that DecimalsOfPattern must reject. In these rows a valid pattern is
         // "0", or "0." followed by one to ten zeros, and the empty text selects the general form.
         QTest::addColumn<int>("decimals"); // -2: not a pattern
-        QTest::addRow("empty: general form") << "" << GeneralFormDecimals;
-        QTest::addRow("no decimals") << "0" << 0;
-        QTest::addRow("one decimal") << "0.0" << 1;
-        QTest::addRow("ten decimals") << "0.0000000000" << 10;
-        QTest::addRow("eleven decimals") << "0.00000000000" << -2;
-        QTest::addRow("point without zeros") << "0." << -2;
-        QTest::addRow("two leading zeros") << "00" << -2;
-        QTest::addRow("no leading zero") << ".00" << -2;
-        QTest::addRow("comma") << "0,00" << -2;
-        QTest::addRow("another digit") << "0.01" << -2;
-        QTest::addRow("picture") << "#.##" << -2;
+        // ShownDecimals answers for every text. One that is not a pattern counts the characters
+        // after its first ".", whatever they are and however many, and gives 0 without a ".".
+        QTest::addColumn<int>("shown");
+        QTest::addRow("empty: general form") << "" << GeneralFormDecimals << GeneralFormDecimals;
+        QTest::addRow("no decimals") << "0" << 0 << 0;
+        QTest::addRow("one decimal") << "0.0" << 1 << 1;
+        QTest::addRow("ten decimals") << "0.0000000000" << 10 << 10;
+        QTest::addRow("eleven decimals") << "0.00000000000" << -2 << 11;
+        QTest::addRow("point without zeros") << "0." << -2 << 0;
+        QTest::addRow("two leading zeros") << "00" << -2 << 0;
+        QTest::addRow("no leading zero") << ".00" << -2 << 2;
+        QTest::addRow("comma") << "0,00" << -2 << 0;
+        QTest::addRow("another digit") << "0.01" << -2 << 2;
+        QTest::addRow("picture") << "#.##" << -2 << 2;
+        QTest::addRow("picture with a comma") << "#,##0.00" << -2 << 2;
+        QTest::addRow("two points") << "0.0.0" << -2 << 3;
+        QTest::addRow("point alone") << "." << -2 << 0;
     }
     void patterns()
     {
         QFETCH(QString, pattern);
         QFETCH(int, decimals);
+        QFETCH(int, shown);
+        // Checked first, because the rows that are not patterns return early below.
+        QCOMPARE(ShownDecimals(Utf8(pattern)), shown);
         // For a valid pattern three functions must agree: reading the pattern gives the count,
         // writing the count gives back the same text, and ShownDecimals returns the same count.
         const std::optional<int> read = DecimalsOfPattern(Utf8(pattern));
@@ -436,6 +446,16 @@
                                                 << "0.5";
         QTest::addRow("four digits, half up") << 2.0L / 3 << 4 << ","
                                               << "0,6667";
+        // One digit is the fewest allowed. 96 carries into a new digit and is filled up with a
+        // zero, and the last two rows lie on either side of the switch to exponent form.
+        QTest::addRow("one digit, half up") << 2.5L << 1 << "."
+                                            << "3";
+        QTest::addRow("one digit, rounding to a new digit") << 96.0L << 1 << "."
+                                                            << "100";
+        QTest::addRow("one digit, 0.0001") << 0.0001L << 1 << "."
+                                           << "0.0001";
+        QTest::addRow("one digit, 0.00005") << 0.00005L << 1 << "."
+                                            << "5E-5";
         QTest::addRow("rounding to a new digit") << 9.99996L << 4 << "."
                                                  << "10";
         // Exponent form starts at 10^15, as it does in the general form.
@@ -457,6 +477,49 @@
         QFETCH(QString, separator);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(FormatSignificant(value, digits, separator.toStdString())), expected);
+    }
+
+    void scaleByPowerOfTen_data()
+    {
+        QTest::addColumn<QString>("value"); // p or p/q, read with "."
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<QString>("expected"); // p or p/q, read with "."
+        // Values are compared for exact equality. No text here has an exponent of its own, so the
+        // expected side does not lean on the scaling that it checks.
+        QTest::addRow("exponent zero") << "7" << 0 << "7";
+        QTest::addRow("zero value") << "0" << 5 << "0";
+        QTest::addRow("exact product") << "1.5" << 2 << "150";
+        QTest::addRow("negative value") << "-3" << 3 << "-3000";
+        QTest::addRow("exact quotient") << "25" << -2 << "1/4";
+        QTest::addRow("rounded quotient") << "1" << -1 << "1/10";
+        QTest::addRow("rounded quotient of four digits") << "2675" << -3 << "2675/1000";
+        // The Extended nearest to 1/10 is slightly too large, and one rounded product by 10 still
+        // gives exactly 1.
+        QTest::addRow("rounded product") << "1/10" << 1 << "1";
+        // 10^27 is the largest power of ten that a 64-bit significand holds exactly.
+        QTest::addRow("largest exact power") << "1" << 27 << "1000000000000000000000000000";
+        QTest::addRow("quotient by the largest exact power") << "1" << -27 << "1/1000000000000000000000000000";
+    }
+    void scaleByPowerOfTen()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, exponent);
+        QFETCH(QString, expected);
+        QCOMPARE(ScaleByPowerOfTen(ValueOf(value), exponent), ValueOf(expected));
+    }
+
+    // One scaled by 10^k is the correctly rounded power itself, up to the top of the range.
+    void powersOfTenAreCorrectlyRounded()
+    {
+        QStringList wrong;
+        // std::strtold serves as a reference that shares no code with the number rules. As in
+        // powersOfTenShowTheirExponent, one failure lists every wrong exponent.
+        for (int k = 0; k <= 4932; ++k) {
+            const std::string text = "1e" + std::to_string(k);
+            if (ScaleByPowerOfTen(1.0L, k) != std::strtold(text.c_str(), nullptr))
+                wrong << QString::fromStdString(text);
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     void conjugatePair_data()
@@ -497,6 +560,26 @@
         QCOMPARE(QString::fromStdString(captions.second), second);
     }
 
+    void conjugatePairFollowsPatternAndSeparator()
+    {
+        // Without decimals both parts round half away from zero: 2.5 gives 3 and 1.5 gives 2.
+        const auto whole = FormatConjugatePair("0", 2.5L, -1.5L, ".");
+        QCOMPARE(whole.first, std::string("=3-i2"));
+        QCOMPARE(whole.second, std::string("=3+i2"));
+        // The empty pattern gives both parts the general form.
+        const auto general = FormatConjugatePair("", -0.5L, 1.5L, ",");
+        QCOMPARE(general.first, std::string("=-0,5+i1,5"));
+        QCOMPARE(general.second, std::string("=-0,5-i1,5"));
+        // Each part picks its form by its own magnitude, so only the large one takes an exponent.
+        const auto large = FormatConjugatePair("0.00", 0.25L, 1.5e20L, ",");
+        QCOMPARE(large.first, std::string("=0,25+i1,5E20"));
+        QCOMPARE(large.second, std::string("=0,25-i1,5E20"));
+        // A separator of several bytes is written whole in both parts.
+        const auto wide = FormatConjugatePair("0.0", 1.25L, -0.75L, "\u066B");
+        QCOMPARE(wide.first, std::string("=1\u066B3-i0\u066B8"));
+        QCOMPARE(wide.second, std::string("=1\u066B3+i0\u066B8"));
+    }
+
     void fullStop_data()
     {
         QTest::addColumn<QString>("message");
